The test of finding new requests beside many other entries never tries answered requests without the system's notices, the slowest reading. It also does not notice when the earlier looks query more statuses than allowed. Cover both, so that a costlier look fails the test.

The cases table pairs two kinds of entries with Notices::Used, but only the files of other names with Notices::Unused. The missing pair is the expensive one: names of a request's form need a status query each, and a look makes at most kEntriesPerLook (256) of those, while it may pass over kNamesPerLook (4096) other names. In addition, the warm-up of 200 looks asserts only that nothing is taken. A Watch that queried the status of every file of another name would still pass that loop.

I add the missing pair as a fourth row, because the loop over cases already does everything the pair needs. It cannot reuse readingLooks, which divides by kNamesPerLook, so it gets its own queryingLooks with the same rounding but divided by kEntriesPerLook. For an example kOthers of 20000, readingLooks is 5 and the existing limit for reading is 11 looks. queryingLooks is 79, so the new row allows 159. The factor of two stays for the reason the comment gives: a reading under way may miss the requests, and the next one finds them.

For the cost I add mostEntries to Case and compare it with the growth of EntriesRead() in each warm-up look. A total after the loop would be simpler, but it would hide one expensive look among cheap ones. The limit is 0 for files of other names, since their status should never be queried, and 256 for answered requests. If a look queried 4096 files of other names, the present loop would accept it, whereas the new assertion fails and names the look.

The limit on queries covers only the warm-up looks. The looks that take the new requests must query those requests, so a limit of 0 would be wrong there. Those looks keep their check on the number of looks. The new row plants its own entries and costs some more run time, which seems acceptable for the slowest path.

@@ -159,17 +159,23 @@
     // one finds them.
     const std::size_t readingLooks =
         (kOthers + RaiseRequest::Watch::kNamesPerLook) / RaiseRequest::Watch::kNamesPerLook;
+    // The same for entries of a request's form, of which a look reads fewer.
+    constexpr std::size_t kQueries = RaiseRequest::Watch::kEntriesPerLook;
+    const std::size_t queryingLooks = (kOthers + kQueries) / kQueries;
     struct Case
     {
         const char* what;
         Notices notices;
         std::function<void(const fs::path&)> plant;
         std::size_t mostLooks;
+        std::uint64_t mostEntries; // whose status a look queries before the requests come
     };
     const Case cases[] = {
-        {"files of other names, told", Notices::Used, files, 1},
-        {"answered requests, told", Notices::Used, answeredRequests, 1},
-        {"files of other names, read", Notices::Unused, files, 2 * readingLooks + 1},
+        {"files of other names, told", Notices::Used, files, 1, 0},
+        {"answered requests, told", Notices::Used, answeredRequests, 1, kQueries},
+        {"files of other names, read", Notices::Unused, files, 2 * readingLooks + 1, 0},
+        {"answered requests, read", Notices::Unused, answeredRequests,
+         2 * queryingLooks + 1, kQueries},
     };
     for (const Case& test : cases)
     {
@@ -180,7 +186,11 @@
         RaiseRequest::Watch watch(test.notices);
         // The running copy has looked at the folder for a while (ten seconds of its looks).
         for (int look = 0; look < 200; ++look)
+        {
+            const std::uint64_t before = watch.EntriesRead();
             ASSERT_TRUE(watch.TakeWaiting(User()).empty());
+            ASSERT_LE(watch.EntriesRead() - before, test.mostEntries) << "look " << look;
+        }
 
         EXPECT_LE(LooksUntilStartsAreTaken(watch), test.mostLooks);
     }
